The tables for the previous generation's records write every field's offset by hand, although each offset is just the sum of the widths before it. They also name an encoding for each field, although every field that fills a member is plain full-width text. A record shorter than its layout is copied whole before it is decoded, so even a `read` into a reused record allocates. The tables should give only widths and members, a table of the wrong length must still fail to build, and short records should decode without that copy. Decoded values, field views and places must stay exactly as they are.

The four tables in this file describe the old member record, the mail header, the line record and the message record. Each row carries an offset, a width, a `FieldKind` and, unless its bytes are unused, a member pointer. The offset adds no information: `city` stands at 50 because `name` takes 32 bytes and `doorName` takes 18. The comment above the first table says as much, and `layoutIsSound` exists largely to confirm that the hand-written sums agree with the widths.

The kind column is equally empty. Every row that fills a member says `Characters`, and the single exception is the 96 bytes of the mail header marked `Unused`. So these records need one encoding out of the six that `FieldKind` offers. The decoder still goes through `decodeFields`, which visits a variant of member types for each field, although only the string alternative or no member at all can ever turn up here.

The decoding of short records has a more concrete cost. `decodeOldInto` decodes a record of full length where it lies, but it passes a short one through `fixedRecord`, which builds a new string of the layout's length. For a member record that is 185 bytes, which certainly goes to the heap. The header promises that `read` keeps the fields' room so that member after member is read without allocating, and a short record breaks that promise.

I therefore want a table row to be a width and a member pointer, with a null member for bytes no reader looks at. Offsets are then summed wherever they are needed. A running sum in the decode loop costs practically nothing, and for the fixed lookups the sum can be done at compile time.

A smaller step would be to keep the types of `datafiles/record_layout.h` and add a helper that turns widths into `Field` values with offsets. That would remove the hand arithmetic but keep the kind column, the variant and the copy of short records. Since these records only need plain text assigned from consecutive ranges, a small local `Field` and `Layout` are simpler than an adapter onto a codec made for numbers, repeated groups and writing back. Changing the shared codec itself is the wrong direction, because the records of today depend on it.

I keep the names `Field` and `Layout` inside the unnamed namespace, so the table declarations and the `Layout` constants read as they do now. The include of `datafiles/record_layout.h` goes, so there is no second pair of templates with these names to confuse the compiler. A comment on the local `Field` should point to the fuller version, so that a reader who knows it is not misled. `<algorithm>` gives way to `<span>` and `<type_traits>`, which the new types and lookups use directly.

The build-time check has to survive. `fillsRecord` sums the widths, compares the sum with the layout's length and rejects a zero width. The zero-width test matters because a place of width 0 is how the lookup reports a member that the table lacks. Fields can no longer overlap or leave a gap, since nobody states where they start.

There is one honest loss. Today a single wrong width also clashes with the next row's offset, so two wrong widths that cancel each other out are caught as well. With widths alone, such a pair would still add up to 185 or 101 and build. I accept that, because the tables become a plain list to compare with the record description, and a test on the public place functions can pin the resulting offsets.

The lookup comes in two forms. `placeIn` walks the table and returns the offset and width of the matching field, or an empty `FieldPlace`. It serves `oldMemberPlace` and `oldMessagePlace`, whose member is known only at run time. `placeOf` is `consteval` and throws when the width is 0, so a single-field function that names a missing member does not build, just as `fieldOf` guarantees now. Both must be declared before the single-field functions, so `placeIn` moves up to the table types and the second unnamed namespace disappears.

The parameter type of these lookups needs care. The expression `&OldMemberRecord::name` has the type of a pointer to a member of `MemberRecord`, because `name` is inherited. If `R` were deduced from both the layout and the pointer, the two deductions would conflict. Wrapping the pointer type in `std::type_identity_t` leaves the deduction to the layout alone and lets the ordinary conversion from base member to derived member apply.

The new decode loop takes each field's bytes with `fieldAt`, assigns them to the member and resizes the member to the full width with zero bytes. `fieldAt` returns an empty view when the field starts past the end of the record, and `substr` cuts a field that the record ends inside. Take a member record of 60 bytes. Today it is copied to 185 bytes, and `city` decodes as bytes 50 to 59 followed by 20 zeros, while `password` is 12 zeros. In the new loop `city` is assigned those 10 bytes and resized to 30, and `password` is assigned nothing and resized to 12. The values are identical, and no intermediate string is built.

A record of full length gives the same result too, because each assignment already has the full width and the resize does nothing. A buffer longer than the layout is cut to the layout's length today. The new loop never reads past the sum of the widths, which equals that length, so the surplus bytes stay ignored. In the mail header, the null member makes the loop step over the 96 unused bytes, so `nextFree` remains the only field filled.

The places must not move, because the conversion pairs `oldMemberPlace` and `oldMessagePlace` with places in the current records and copies bytes between them. For `readCount` the table gives offset 182 and width 3 today. The sum 32 + 18 + 30 + 12 + 10 + 5 + 75 is also 182, so the result is the same. For `subject` the sum 5 + 18 + 18 + 10 + 5 gives 56, again the offset written now. The views from `oldMemberName`, `oldLineContinuation` and `oldLineText` keep their behaviour on short buffers, since `fieldAt` applies the same rule as `fieldBytes`: empty when the field starts past the end, cut when the record ends inside it.

A test should pin the offset and width of every member that the two place functions can name, since that covers the mistake the build check no longer sees. It should also decode a full record, a record cut inside a field, an empty one and one that is too long, and compare each member byte for byte, zeros included. Reading a short record into an object that held a full one is worth its own case, because leftover bytes from the earlier member would be the most likely fault in a loop that reuses the strings.

@@ -1,33 +1,77 @@
 /*
- * Reads the previous generation's fixed-width records through tables that tie each field's offset
- * and width to a struct member. Whole records are decoded into structs; the single-field functions
+ * Reads the previous generation's fixed-width records through tables that list each record's
+ * fields in order, each with its width and the struct member it fills; offsets are summed from
+ * the widths. Whole records are decoded into structs; the single-field functions
  * for names and lines return views, so the record's bytes must outlive them. The place functions
  * give offsets by which a conversion copies fields without decoding. Numbers stand as text here,
  * and one digit scanner reads them, giving nothing for text that is not a number.
  */
 #include "convert/old_records.h"
 
-#include <algorithm>
-
-#include "datafiles/record_layout.h"
+#include <span>
+#include <type_traits>
 
 namespace hw {
 
 namespace {
 
-using enum FieldKind;
-
-// Each offset is the sum of the widths before it; the last field ends at 182 + 3 = 185, the
-// record's length.
+// Every field read here is text, kept full width as its bytes stand, so a width and a member say
+// all there is to say. The fuller types of these names, with encodings and repeated groups, are
+// in datafiles/record_layout.h.
+template <class R>
+struct Field {
+    std::size_t width;
+    std::string R::*member = nullptr;  // none: bytes no reader looks at
+};
+
+template <class R>
+struct Layout {
+    std::size_t length;
+    std::span<const Field<R>> fields;  // end to end from byte 0
+};
+
+// Whether the fields, none of them empty, take up the record's length exactly.
+template <class R>
+constexpr bool fillsRecord(const Layout<R>& layout)
+{
+    std::size_t end = 0;
+    for (const Field<R>& f : layout.fields) {
+        if (f.width == 0) return false;
+        end += f.width;
+    }
+    return end == layout.length;
+}
+
+// Where the field that fills `member` lies; width 0 for a member the layout lacks.
+template <class R>
+constexpr FieldPlace placeIn(const Layout<R>& layout, std::type_identity_t<std::string R::*> member)
+{
+    std::size_t offset = 0;
+    for (const Field<R>& f : layout.fields) {
+        if (f.member == member) return {offset, f.width};
+        offset += f.width;
+    }
+    return {};
+}
+
+// The same where the member must be there: one the layout lacks does not build.
+template <class R>
+consteval FieldPlace placeOf(const Layout<R>& layout, std::type_identity_t<std::string R::*> member)
+{
+    const FieldPlace place = placeIn(layout, member);
+    if (place.width == 0) throw "the layout has no field for this member";
+    return place;
+}
+
 constexpr Field<OldMemberRecord> kMemberFields[] = {
-    {0, 32, Characters, &OldMemberRecord::name},
-    {32, 18, Characters, &OldMemberRecord::doorName},
-    {50, 30, Characters, &OldMemberRecord::city},
-    {80, 12, Characters, &OldMemberRecord::password},
-    {92, 10, Characters, &OldMemberRecord::lastDate},
-    {102, 5, Characters, &OldMemberRecord::lastTime},
-    {107, 75, Characters, &OldMemberRecord::answers},
-    {182, 3, Characters, &OldMemberRecord::readCount},
+    {32, &OldMemberRecord::name},
+    {18, &OldMemberRecord::doorName},
+    {30, &OldMemberRecord::city},
+    {12, &OldMemberRecord::password},
+    {10, &OldMemberRecord::lastDate},
+    {5, &OldMemberRecord::lastTime},
+    {75, &OldMemberRecord::answers},
+    {3, &OldMemberRecord::readCount},
 };
 constexpr Layout<OldMemberRecord> kMember{kOldUsersDatLength, kMemberFields};
 
@@ -35,41 +79,47 @@
 struct OldMailHeader {
     std::string nextFree;
 };
-// All three mail layouts come to 101 bytes: 5 + 96 here and in the line record, 56 + 45 in the
-// message record.
+// All three mail layouts come to 101 bytes: 5 + 96 here and in the line record,
+// 5 + 18 + 18 + 10 + 5 + 45 in the message record.
 constexpr Field<OldMailHeader> kMailHeaderFields[] = {
-    {0, 5, Characters, &OldMailHeader::nextFree},
-    {5, 96, Unused},
+    {5, &OldMailHeader::nextFree},
+    {96},
 };
 constexpr Layout<OldMailHeader> kMailHeader{kOldMailLength, kMailHeaderFields};
 
 constexpr Field<OldLineRecord> kLineFields[] = {
-    {0, 5, Characters, &OldLineRecord::continuation},
-    {5, 96, Characters, &OldLineRecord::text},
+    {5, &OldLineRecord::continuation},
+    {96, &OldLineRecord::text},
 };
 constexpr Layout<OldLineRecord> kLine{kOldMailLength, kLineFields};
 
 constexpr Field<OldMessageRecord> kMessageFields[] = {
-    {0, 5, Characters, &OldMessageRecord::firstLine},
-    {5, 18, Characters, &OldMessageRecord::from},
-    {23, 18, Characters, &OldMessageRecord::to},
-    {41, 10, Characters, &OldMessageRecord::date},
-    {51, 5, Characters, &OldMessageRecord::time},
-    {56, 45, Characters, &OldMessageRecord::subject},
+    {5, &OldMessageRecord::firstLine},
+    {18, &OldMessageRecord::from},
+    {18, &OldMessageRecord::to},
+    {10, &OldMessageRecord::date},
+    {5, &OldMessageRecord::time},
+    {45, &OldMessageRecord::subject},
 };
 constexpr Layout<OldMessageRecord> kMessage{kOldMailLength, kMessageFields};
 
-static_assert(layoutIsSound(kMember) && layoutIsSound(kMailHeader) && layoutIsSound(kLine) &&
-              layoutIsSound(kMessage));
+static_assert(fillsRecord(kMember) && fillsRecord(kMailHeader) && fillsRecord(kLine) && fillsRecord(kMessage));
 
 // Past the end of a short buffer the fields read as zeros.
 template <class R>
 void decodeOldInto(const Layout<R>& layout, std::string_view record, R& r)
 {
-    // A record of full length is decoded where it lies; only a short one is first filled out into
-    // a copy.
-    if (record.size() >= layout.length) decodeFields(layout, record.substr(0, layout.length), r);
-    else decodeFields(layout, fixedRecord(record, layout.length), r);
+    // A record of any length is decoded where it lies: each member takes the bytes its field has
+    // and is itself filled out to the width.
+    std::size_t offset = 0;
+    for (const Field<R>& f : layout.fields) {
+        if (f.member != nullptr) {
+            std::string& into = r.*f.member;
+            into.assign(fieldAt(record, {offset, f.width}));
+            into.resize(f.width, '\0');
+        }
+        offset += f.width;
+    }
 }
 
 template <class R>
@@ -121,19 +171,8 @@
 
 std::string_view oldMemberName(std::string_view record)
 {
-    return fieldBytes(record, fieldOf(kMember, &OldMemberRecord::name));
-}
-
-namespace {
-
-template <class R>
-FieldPlace placeIn(const Layout<R>& layout, std::string R::*member)
-{
-    const Field<R>* f = findField(layout, member);
-    return f ? FieldPlace{f->offset, f->size()} : FieldPlace{};
-}
-
-}  // namespace
+    return fieldAt(record, placeOf(kMember, &OldMemberRecord::name));
+}
 
 FieldPlace oldMemberPlace(std::string MemberRecord::*member)
 {
@@ -146,9 +185,9 @@
 
 std::string_view oldLineContinuation(std::string_view record)
 {
-    return fieldBytes(record, fieldOf(kLine, &OldLineRecord::continuation));
-}
-std::string_view oldLineText(std::string_view record) { return fieldBytes(record, fieldOf(kLine, &OldLineRecord::text)); }
+    return fieldAt(record, placeOf(kLine, &OldLineRecord::continuation));
+}
+std::string_view oldLineText(std::string_view record) { return fieldAt(record, placeOf(kLine, &OldLineRecord::text)); }
 
 // A copy, not a view, since the decoded header lasts only for this call.
 std::string oldMailNextFree(std::string_view header) { return decodeOld(kMailHeader, header).nextFree; }
